The tests of the V8 classes leave gaps in the number, value and context behaviour they cover. The unsigned reading is not compared for any number, and the exact edges of the 32-bit ranges are missing. Indexed lookup and deletion on arrays, the native view of array buffers, user data, explicit call receivers, a script that throws while it is evaluated, and a second context on the same engine also have no cases. Mistakes there would pass unnoticed, although native code depends on these results. Please cover these cases and keep the existing checks.

The number table lists which of IsInt, IsUInt and IsDouble each script number satisfies, but the loop then compares only the signed reading and the double reading. GetUIntValue is not called there. The row for 2147483648 therefore proves that the value is classified as unsigned, and says nothing about what a caller gets when it reads the value as unsigned.

That is a real gap, because classification and conversion can fail separately. Suppose GetUIntValue went through a signed 32-bit conversion that saturates. For 2147483648, IsUInt would still be true, IsInt false and GetDoubleValue 2147483648.0, so the present row would pass. With an unsigned column in the table, the same row requires GetUIntValue to return 2147483648, and a saturated 2147483647 fails it.

The table also lacks the exact ends of the ranges. It has 2147483648, one past the largest int32, but not 2147483647 itself, nor either side of the lower int32 limit or the upper uint32 limit. I add 2147483647, -2147483648, -2147483649, 4294967295 and 4294967296. If an implementation used a strict comparison at the upper limit, 4294967295 would wrongly lose its unsigned flag. The present rows do not notice that, while the new row expects is_uint to be true and the reading to be UINT32_MAX. Infinity joins NaN as a number that is neither kind of integer, and unlike NaN it can be compared for equality.

I keep the rule that an integer reading is compared only where its flag is set. For 3.5 or 1e300 the result of the integer getter is not something I want to pin down here, so the unused columns hold placeholders. The comment that lists the rows where int_value has no effect would become incomplete with the new rows, so I state the rule for both columns instead of naming rows.

The block on readings that do not coerce tries a string as an int, a number as a bool and a bool as a string. I extend it to the unsigned, double and bool readings of the string '5', and to the numeric readings of true. The sharper case is an object with its own valueOf and toString. An ordinary JavaScript conversion would give 7 and "seven", whereas the contract that a value of another type reads as zero or empty requires 0 and "".

For arrays, the present lines write past the end and read a skipped index as undefined. An undefined reading alone cannot distinguish an existing element from an absent one, so the indexed HasValue and DeleteValue need checks of their own. Index 3 must exist and index 4 must not, because the length is 4. Deleting index 0 must remove the element and leave the length at 4. After that, a push from script must make the length 5, which also shows that the native handle sees the live array and not a snapshot.

For array buffers, the contents are checked only through a Uint8Array built in the page. Native code reads buffers through GetArrayBufferByteLength and GetArrayBufferData, so I compare the length and the bytes there as well. The length is asserted before the pointer is used, since the comparison reads three bytes. A buffer made by script is the opposite direction, and its length of 2 is a cheap check. I do not test whether writes through the native pointer reach the page, because nothing in these checks promises it.

Evaluation errors have a syntax error case only. A script that throws halfway is different: the statements before the throw have taken effect and those after it have not. The new case sets reached to 1, throws a RangeError and would then set reached to 2. The call must return false with an exception that names the error, and a following evaluation must read 1. That last step also shows that the failure does not leave the context unusable. I search for the error text inside the message and do not compare a line number, because how a position is reported for a runtime throw is not something I want to assume.

Receivers deserve a test of their own. The new test passes an object with factor 6 and the argument 7, and expects 42 from both ExecuteFunction and ExecuteFunctionWithContext. With a null receiver the global's factor of 3 applies, so the result is 21. A receiver that was ignored would give 21 in the first two calls as well, so the two factors keep the cases apart. I also call a native function as a method, where the handler must not be told that its receiver is the global object.

User data is meant to belong to the script object and not to the handle that set it. A test that sets and gets through the same handle would pass even if the data were stored in the wrapper. So I put the object into the global, fetch it again through a property of another object, and require IsSame and the same data pointer from the new handle. A second object must be distinct and must have no data.

The identity test checks one context against itself, which an IsSame that always answered true would also pass. Frames of one renderer share one engine, so the realistic second context is one on the same virtual machine. The fixture can make it with the JSC call that takes an existing virtual machine, and then wrap it with the constructor that takes an engine context, giving up its own reference afterwards. A context from a separate jsc_context_new call would be the wrong model, because values could not be exchanged with it.

With two contexts, the nesting of Enter and Exit becomes testable. While the sibling is entered it must be the current context, and after its Exit the first must be current again. Each has its own mark variable, so a strict function that returns this.mark must give "second" when executed in the sibling with a null receiver and "first" in its own context. An object created in the sibling with count 1 is changed by script in the first context, and its original handle must then read 2. Between the sibling's Enter and Exit I use only non-fatal checks, so a failure there cannot leave it entered.

The sibling needs a definite end of life. The fixture keeps a reference to it, and TearDown invalidates it, if it is still valid, before the first context and before the saved runner is restored. The condition matters because the new test invalidates the sibling itself, to show that it reports invalid while the first context stays valid and can still evaluate.

Outside any context, only CreateObject and CreateInt are tried today. I add arrays and functions to the values that are refused, and the remaining primitive factories to the ones that work, reading each value back. CreateUInt with UINT32_MAX ties in with the number table, because it must read back unchanged and must not count as an int. All of this stays on the V8 fixture, so it needs no page and no waiting. The present checks keep their expectations, and the only new include files are cstdint and limits, for the integer limits and for infinity.

@@ -1,6 +1,8 @@
 // Page scripts and the V8 classes: values, objects, accessors, functions, exceptions, errors
 // reported by pages, modern JavaScript, timers, process messages and popups.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <thread>
 
@@ -47,6 +49,9 @@
   // Runs in reverse of SetUp: the context is invalidated and let go while this thread still counts
   // as the renderer thread, and only then is the saved runner restored.
   void TearDown() override {
+    // A test may have invalidated the sibling itself.
+    if (sibling_ && sibling_->IsValid()) sibling_->Invalidate();
+    sibling_ = nullptr;
     context_->Invalidate();
     context_ = nullptr;
     cef_internal::SetRunner(TID_RENDERER, before_);
@@ -59,7 +64,18 @@
     fn(context_);
     EXPECT_TRUE(context_->Exit());
   }
+  // Makes a second context on the virtual machine of the first, as the frames of one renderer
+  // have. TearDown invalidates it, so a test need not.
+  CefRefPtr<cef_page::V8ContextImpl> MakeSibling() {
+    JSCContext* jsc =
+        jsc_context_new_with_virtual_machine(jsc_context_get_virtual_machine(context_->jsc()));
+    sibling_ = new cef_page::V8ContextImpl(jsc, nullptr, nullptr);
+    // As in SetUp, the wrapper holds its own reference.
+    g_object_unref(jsc);
+    return sibling_;
+  }
   CefRefPtr<cef_page::V8ContextImpl> context_;
+  CefRefPtr<cef_page::V8ContextImpl> sibling_;
   std::shared_ptr<cef_internal::TaskRunnerImpl> before_;
 };
 
@@ -84,15 +100,23 @@
       const char* code;
       bool is_int, is_uint, is_double;
       int32_t int_value;
+      uint32_t uint_value;
       double double_value;
     } cases[] = {
-        {"3", true, true, true, 3, 3},
-        {"-7", true, false, true, -7, -7},
-        {"3.5", false, false, true, 3, 3.5},
-        {"2147483648", false, true, true, INT32_MIN, 2147483648.0},
-        {"-0", true, true, true, 0, 0},
-        {"NaN", false, false, true, 0, std::nan("")},
-        {"1e300", false, false, true, 0, 1e300},
+        {"3", true, true, true, 3, 3, 3},
+        {"-7", true, false, true, -7, 0, -7},
+        {"3.5", false, false, true, 0, 0, 3.5},
+        // Both sides of each end of the two ranges.
+        {"2147483647", true, true, true, INT32_MAX, 2147483647u, 2147483647.0},
+        {"2147483648", false, true, true, 0, 2147483648u, 2147483648.0},
+        {"-2147483648", true, false, true, INT32_MIN, 0, -2147483648.0},
+        {"-2147483649", false, false, true, 0, 0, -2147483649.0},
+        {"4294967295", false, true, true, 0, UINT32_MAX, 4294967295.0},
+        {"4294967296", false, false, true, 0, 0, 4294967296.0},
+        {"-0", true, true, true, 0, 0, 0},
+        {"NaN", false, false, true, 0, 0, std::nan("")},
+        {"Infinity", false, false, true, 0, 0, std::numeric_limits<double>::infinity()},
+        {"1e300", false, false, true, 0, 0, 1e300},
     };
     for (const Case& k : cases) {
       CefRefPtr<CefV8Value> v = Eval(c, k.code);
@@ -100,10 +124,13 @@
       EXPECT_EQ(v->IsInt(), k.is_int) << k.code;
       EXPECT_EQ(v->IsUInt(), k.is_uint) << k.code;
       EXPECT_EQ(v->IsDouble(), k.is_double) << k.code;
-      // The integer reading is compared only where the value counts as an int, so int_value has no
-      // effect in the rows for 3.5, 2147483648, NaN and 1e300.
+      // Each integer reading is compared only where the value counts as that kind of integer;
+      // in the other rows int_value or uint_value is a placeholder without effect.
       if (k.is_int) {
         EXPECT_EQ(v->GetIntValue(), k.int_value) << k.code;
+      }
+      if (k.is_uint) {
+        EXPECT_EQ(v->GetUIntValue(), k.uint_value) << k.code;
       }
       // NaN is unequal even to itself, so an equality check would fail for that row. For -0 the
       // comparison passes because 0 and -0.0 compare equal, so the sign is not tested.
@@ -120,6 +147,17 @@
     EXPECT_EQ(s->GetIntValue(), 0);
     EXPECT_FALSE(Eval(c, "1")->GetBoolValue());
     EXPECT_EQ(Eval(c, "true")->GetStringValue().ToString(), "");
+    EXPECT_EQ(s->GetUIntValue(), 0u);
+    EXPECT_EQ(s->GetDoubleValue(), 0.0);
+    EXPECT_FALSE(s->GetBoolValue());
+    EXPECT_EQ(Eval(c, "true")->GetIntValue(), 0);
+    EXPECT_EQ(Eval(c, "true")->GetDoubleValue(), 0.0);
+    // Script would convert this object to 7 or to 'seven'; the readings do neither.
+    CefRefPtr<CefV8Value> convertible =
+        Eval(c, "({valueOf() { return 7; }, toString() { return 'seven'; }})");
+    EXPECT_EQ(convertible->GetIntValue(), 0);
+    EXPECT_EQ(convertible->GetDoubleValue(), 0.0);
+    EXPECT_EQ(convertible->GetStringValue().ToString(), "");
     EXPECT_TRUE(Eval(c, "new Date(0)")->IsDate());
     EXPECT_FALSE(Eval(c, "({})")->IsDate());
     EXPECT_TRUE(Eval(c, "null")->IsNull());
@@ -187,6 +225,17 @@
     EXPECT_EQ(arr->GetArrayLength(), 4);
     EXPECT_EQ(arr->GetValue(0)->GetStringValue().ToString(), "x");
     EXPECT_TRUE(arr->GetValue(1)->IsUndefined());
+    EXPECT_TRUE(arr->HasValue(3));
+    EXPECT_FALSE(arr->HasValue(4));
+    // Deleting an element leaves a hole and does not shorten the array.
+    EXPECT_TRUE(arr->DeleteValue(0));
+    EXPECT_FALSE(arr->HasValue(0));
+    EXPECT_EQ(arr->GetArrayLength(), 4);
+    // The handle follows what script does to the array afterwards.
+    c->GetGlobal()->SetValue("arr", arr, V8_PROPERTY_ATTRIBUTE_NONE);
+    EXPECT_EQ(Eval(c, "arr.push('y')")->GetIntValue(), 5);
+    EXPECT_EQ(arr->GetArrayLength(), 5);
+    EXPECT_EQ(arr->GetValue(4)->GetStringValue().ToString(), "y");
 
     unsigned char bytes[] = {1, 2, 250};
     CefRefPtr<CefV8Value> ab = CefV8Value::CreateArrayBufferWithCopy(bytes, sizeof(bytes));
@@ -196,6 +245,14 @@
     // The first byte is still 1, not the 9 written to the source afterwards, and 250 comes back
     // unsigned.
     EXPECT_EQ(Eval(c, "Array.from(new Uint8Array(ab)).join()")->GetStringValue().ToString(), "1,2,250");
+    // Native code sees the same bytes. The length is asserted first because three bytes are read.
+    ASSERT_EQ(ab->GetArrayBufferByteLength(), 3u);
+    const unsigned char* data = static_cast<const unsigned char*>(ab->GetArrayBufferData());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + 3), (std::vector<unsigned char>{1, 2, 250}));
+    CefRefPtr<CefV8Value> from_script = Eval(c, "new Uint8Array([7, 8]).buffer");
+    EXPECT_TRUE(from_script->IsArrayBuffer());
+    EXPECT_EQ(from_script->GetArrayBufferByteLength(), 2u);
     // The page's own ArrayBuffer constructor must still be in place after a buffer was made
     // natively.
     EXPECT_EQ(Eval(c, "typeof ArrayBuffer")->GetStringValue().ToString(), "function");
@@ -323,6 +380,61 @@
     // The start line passed to Eval is the number of the first source line, so an error on that
     // line is reported as 10, not 1.
     EXPECT_EQ(exception->GetLineNumber(), 10);
+
+    // A script that throws halfway keeps what it did before the throw, and the context goes on
+    // working.
+    exception = nullptr;
+    EXPECT_FALSE(c->Eval("reached = 1; throw new RangeError('late'); reached = 2;", "", 1, result,
+                         exception));
+    ASSERT_TRUE(exception);
+    EXPECT_NE(exception->GetMessage().ToString().find("RangeError: late"), std::string::npos);
+    EXPECT_EQ(Eval(c, "reached")->GetIntValue(), 1);
+  });
+}
+
+TEST_F(V8Test, FunctionsRunOnTheReceiverTheyAreGiven) {
+  InContext([](CefRefPtr<CefV8Context> c) {
+    // The global and the explicit receiver have different factors, so the product tells which of
+    // them the function ran on.
+    CefRefPtr<CefV8Value> scale = Eval(c, "factor = 3; (function(n) { return this.factor * n; })");
+    CefRefPtr<CefV8Value> receiver = Eval(c, "({factor: 6})");
+    const CefV8ValueList args = {CefV8Value::CreateInt(7)};
+    CefRefPtr<CefV8Value> r = scale->ExecuteFunction(receiver, args);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetIntValue(), 42);
+    r = scale->ExecuteFunctionWithContext(c, receiver, args);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetIntValue(), 42);
+    r = scale->ExecuteFunction(nullptr, args);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetIntValue(), 21);
+
+    // A native function called as a method gets the object it was called on, not the global.
+    CefRefPtr<Adder> adder = new Adder();
+    c->GetGlobal()->SetValue("add", CefV8Value::CreateFunction("add", adder.get()),
+                             V8_PROPERTY_ATTRIBUTE_NONE);
+    EXPECT_EQ(Eval(c, "add(1, 1)")->GetIntValue(), 2);
+    EXPECT_TRUE(adder->receiver_is_global);
+    EXPECT_EQ(Eval(c, "({add: add}).add(1, 2)")->GetIntValue(), 3);
+    EXPECT_FALSE(adder->receiver_is_global);
+  });
+}
+
+TEST_F(V8Test, UserDataBelongsToTheObjectNotTheHandle) {
+  InContext([](CefRefPtr<CefV8Context> c) {
+    CefRefPtr<CefV8Value> first = CefV8Value::CreateObject(nullptr, nullptr);
+    CefRefPtr<CefV8Value> second = CefV8Value::CreateObject(nullptr, nullptr);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->IsSame(second));
+    // Any counted object will do as user data.
+    CefRefPtr<CefBaseRefCounted> data = new Adder();
+    EXPECT_TRUE(first->SetUserData(data));
+    EXPECT_FALSE(second->GetUserData());
+    // The way through script gives a new handle to the same object.
+    c->GetGlobal()->SetValue("first", first, V8_PROPERTY_ATTRIBUTE_NONE);
+    CefRefPtr<CefV8Value> again = Eval(c, "({inner: first}).inner");
+    EXPECT_TRUE(again->IsSame(first));
+    EXPECT_EQ(again->GetUserData().get(), data.get());
   });
 }
 
@@ -335,8 +447,54 @@
   // Outside a context, objects cannot be made.
   EXPECT_FALSE(CefV8Context::InContext());
   EXPECT_FALSE(CefV8Value::CreateObject(nullptr, nullptr));
+  EXPECT_FALSE(CefV8Value::CreateArray(1));
+  EXPECT_FALSE(CefV8Value::CreateFunction("add", new Adder()));
   // Primitive values, unlike objects, can be made without an entered context.
   EXPECT_TRUE(CefV8Value::CreateInt(1)->IsInt());
+  EXPECT_TRUE(CefV8Value::CreateUndefined()->IsUndefined());
+  EXPECT_TRUE(CefV8Value::CreateNull()->IsNull());
+  EXPECT_TRUE(CefV8Value::CreateBool(true)->GetBoolValue());
+  EXPECT_EQ(CefV8Value::CreateUInt(UINT32_MAX)->GetUIntValue(), UINT32_MAX);
+  EXPECT_FALSE(CefV8Value::CreateUInt(UINT32_MAX)->IsInt());
+  EXPECT_EQ(CefV8Value::CreateDouble(2.5)->GetDoubleValue(), 2.5);
+  EXPECT_EQ(CefV8Value::CreateString("text")->GetStringValue().ToString(), "text");
+}
+
+TEST_F(V8Test, SiblingContextsNestAndShareValues) {
+  CefRefPtr<cef_page::V8ContextImpl> sibling = MakeSibling();
+  InContext([&](CefRefPtr<CefV8Context> c) {
+    EXPECT_FALSE(c->IsSame(sibling));
+    Eval(c, "mark = 'first'");
+    // No ASSERT between this Enter and its Exit, so that a failure cannot leave it entered.
+    ASSERT_TRUE(sibling->Enter());
+    EXPECT_TRUE(sibling->IsSame(CefV8Context::GetCurrentContext()));
+    Eval(sibling, "mark = 'second'");
+    CefRefPtr<CefV8Value> made = Eval(sibling, "({count: 1})");
+    EXPECT_TRUE(sibling->Exit());
+    EXPECT_TRUE(c->IsSame(CefV8Context::GetCurrentContext()));
+
+    // An object of one context can be used by the script of the other.
+    ASSERT_TRUE(made);
+    c->GetGlobal()->SetValue("made", made, V8_PROPERTY_ATTRIBUTE_NONE);
+    EXPECT_EQ(Eval(c, "made.count += 1; made.count")->GetIntValue(), 2);
+    EXPECT_EQ(made->GetValue("count")->GetIntValue(), 2);
+
+    // A null receiver is the global of the context passed, not of the one entered.
+    CefRefPtr<CefV8Value> reader = Eval(c, "(function() { 'use strict'; return this.mark; })");
+    CefRefPtr<CefV8Value> r = reader->ExecuteFunctionWithContext(sibling, nullptr, {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetStringValue().ToString(), "second");
+    r = reader->ExecuteFunctionWithContext(c, nullptr, {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetStringValue().ToString(), "first");
+  });
+  // The end of one context leaves the other usable.
+  sibling->Invalidate();
+  EXPECT_FALSE(sibling->IsValid());
+  EXPECT_TRUE(context_->IsValid());
+  InContext([](CefRefPtr<CefV8Context> c) {
+    EXPECT_EQ(Eval(c, "mark")->GetStringValue().ToString(), "first");
+  });
 }
 
 TEST_F(PageTest, ThrowingAndUnparsableScriptsAreReportedAndLaterScriptsRun) {
